FreeMem promises that a pointer freed already or released is counted as an unknown free and otherwise ignored. That fails once the host gives the old block's address to a new one: freeing the stale pointer silently frees the new block, and the fault is later blamed on the new block's rightful owner. A stale pointer should stay unknown while no more than about one memory budget's worth of blocks has been freed since. What the budget charges and reports must not change, and builds with AddressSanitizer must still catch any use of a freed block.

The heap identifies a block by nothing but its host address: `state.blocks` is a map keyed by that pointer. `Discard` subtracts the block's units from `usedUnits` and erases the map entry, which destroys the `unique_ptr` in `Block` and returns the storage to the host at once. From then on the host allocator may hand out the same address again, and many allocators do so for the very next request of a similar size.

That breaks the promise about stale pointers. `FreeMem` is documented to count and otherwise ignore a pointer that was freed already or released, and it probably decides that by looking the pointer up in the map. If a new block has taken the old address, the lookup succeeds. The new block is discarded, `unknownFrees` stays where it was, and `wrongSizeFrees` does not move either when the sizes agree.

Take a 16-byte block A that is freed, then a 16-byte block B for which the host reuses A's address. Today a second free of A erases B's entry and takes `usedUnits` from 2 to 0, with no fault counted. The later, correct free of B is then the one reported as unknown. With A's storage held back, B has to get another address, so the second free of A finds no entry: `unknownFrees` becomes 1, `usedUnits` stays 2, and B's own free works normally.

The pointer carries no identity beyond its address, so comparing serial numbers cannot help: the caller passes only a pointer and a size, and the new block's serial says nothing about which owner is calling. What I can control is when an address becomes available again. `Discard` therefore moves the `Block` into a queue called `held` before it erases the map entry. The accounting is untouched, because `usedUnits` drops by the same number of units at the same moment, and held blocks are never charged to the program.

The queue needs a bound, or a long session would never give memory back. I use the budget itself: while `heldUnits` exceeds `budgetUnits`, the oldest held block goes back to the host. With a 400 KB budget that is 51,200 units, so the held blocks amount to at most another 400 KB at their charged sizes. Records whose host storage is larger than their charge take somewhat more, which is acceptable for amounts this small. A block larger than the budget cannot have been obtained, so the block just freed is always held at first.

AddressSanitizer needs separate treatment. The heap's blocks are meant to be real allocations that it can watch, and it can report a read of a freed block only if the storage has really been freed. Holding storage back would hide exactly those reads. The sanitizer also has its own quarantine that delays the reuse of addresses, so `kHoldFreedStorage` is false in such builds and `Discard` frees immediately, as it does now. The check covers both the `__SANITIZE_ADDRESS__` macro and the `__has_feature` form, since compilers differ in which one they offer.

`ResetHeap` empties the map through `Discard` today. With the queue in place, that loop would move every block into `held` only for the assignment of a fresh `HeapState{}` to destroy it a moment later. The assignment already destroys the blocks in the map together with the queue, so the loop can go. A reset then still returns all storage to the host and starts with nothing held.

A test should obtain a 16-byte block, free it, obtain a second one of the same size and free the first pointer again. It should expect one unknown free, one block in use and 16 bytes in use, and then a clean free of the second block. The same sequence with `Mark` and `Release` in place of the first free is worth pinning too. `MemAvail` should return to its starting value after each sequence, which shows that held storage never counts against the program.

@@ -1,11 +1,14 @@
 // The heap: each block is its own zero-filled host allocation, recorded with its size and the
 // serial number of its GetMem, so that FreeMem can check the size and Release can free what
 // came after a mark. The budget counts 8-byte units, as the run-time's heap rounds every block.
+// The storage of a freed block is held back for a while, so that the host does not give its
+// address to a new block and a stale pointer to it stays unknown to FreeMem.
 
 #include "platform/runtime/heap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::uint32_t kUnitBytes = 8;
+
+// Whether Discard holds freed storage back. Not under AddressSanitizer: it delays the reuse of
+// addresses itself, and reports a use of a freed block only if the storage is really freed.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kHoldFreedStorage = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kHoldFreedStorage = false;
+#else
+constexpr bool kHoldFreedStorage = true;
+#endif
+#else
+constexpr bool kHoldFreedStorage = true;
+#endif
 
 struct Block {
   std::uint32_t sizeBytes;
@@ -30,6 +47,10 @@
   std::uint64_t budgetUnits = 0;
   std::uint64_t usedUnits = 0;
   std::map<std::uint8_t*, Block> blocks;
+  // Freed blocks whose storage is held back, the oldest first, and their size; they are not
+  // part of usedUnits.
+  std::deque<Block> held;
+  std::uint64_t heldUnits = 0;
   HeapMark nextSerial = 0;
   std::uint32_t wrongSizeFrees = 0;
   std::uint32_t unknownFrees = 0;
@@ -44,14 +65,24 @@
 }
 
 void Discard(std::map<std::uint8_t*, Block>::iterator block) {
-  state.usedUnits -= Units(block->second.sizeBytes);
+  const std::uint64_t units = Units(block->second.sizeBytes);
+  state.usedUnits -= units;
+  if (kHoldFreedStorage) {
+    state.held.push_back(std::move(block->second));
+    state.heldUnits += units;
+  }
   state.blocks.erase(block);
+  // At most one budget's worth is held; beyond that the oldest goes back to the host.
+  while (state.heldUnits > state.budgetUnits) {
+    state.heldUnits -= Units(state.held.front().sizeBytes);
+    state.held.pop_front();
+  }
 }
 
 }  // namespace
 
 void ResetHeap(std::uint32_t memoryKb) {
-  while (!state.blocks.empty()) Discard(state.blocks.begin());
+  // Frees the blocks in use and those held back alike.
   state = HeapState{};
   state.budgetUnits = std::uint64_t(memoryKb) * 1024 / kUnitBytes;
 }
